When a string stored in the hub contains a comma, hub verification splits it into several answers. The item is judged on the first piece only, the items after it are compared with the wrong values, and a line with no item name appears at the end. Judge and show each item by its own complete value, so that a verify result can be trusted.

VerifyHubConfiguration joins the known names into namesText, gets one text back from VerifyWidgetValues, and cuts that text at each comma. The i-th piece is taken as the answer for the i-th name. This holds only while no value contains a comma. Strings are returned as they read, with a comma after each, so a comma inside a product string looks exactly like a separator. From that point on, every index is off by at least one.

Take the list product:Dock,serial:A1 and a hub that holds the product "Dock, rev 2" and the serial "A1". The answer text is "Dock, rev 2,A1,". Today product is compared with "Dock" and passes, although the hub holds something else. The serial is compared with " rev 2" and fails, although it is right. The third piece has no name, so it prints as "Configuration Item:,Value:A1". With product:Dock alone, the failure count is 0, which is a false success for the command that reads failedItems. With the new lines, product is compared with "Dock, rev 2" and fails, and serial is compared with "A1" and passes. The list product:Dock alone then gives a count of 1.

The joined text does not say which commas are separators, so no smarter splitting can repair it in general. More pieces than names is, however, a clear sign that some value contains a comma. In that case I ask for each name in a request of its own. Such a text holds one value, so only its last comma is the separator and the rest belongs to the value. I could send single requests from the start, but the joined request is correct for ordinary values, and keeping it first means those hubs are asked the same thing as today. The extra requests are made only when the count shows that the split is wrong.

I put the reading into a helper, readAnswers, which returns the answers in name order, or nothing when a request fails. All the answers are collected before the first item line is printed. A failure in a single request therefore gives the same "Verify Failed" and result 0 as a failure of the joined one, and failedItems stays unwritten. There are never more answers than names, so the empty-name fallback in the loop can go. If there are fewer answers than names, the loop still stops after the last answer, as it does now. The description at the top of the file also has to mention the single requests.

An expected value that itself contains a comma probably still cannot be written in the list, because the list uses the same separator. A test should use a hub whose product string has a comma, followed by a second item. It should check both item lines, the failure count and the absence of a line without a name. It should also run a show-only request, which must print the whole string, and a case without commas, whose lines must stay as they are.

@@ -3,7 +3,8 @@
  * text is split into names and values, names the hub's family does not know are dropped, and the
  * rest go to the hub services as one comma-separated request. The answers come back as one text
  * too and are matched to names purely by position, so names, values and answers must keep the same
- * order throughout. A separate polling routine finds a hub again by its port chain, since its
+ * order throughout. When a ',' inside a value spoils that text, each name is asked for by itself.
+ * A separate polling routine finds a hub again by its port chain, since its
  * index may have changed. Both parts work on the shared g_hubServices and the hub records.
  */
 #include "main/HubVerify.h"
@@ -143,6 +144,30 @@
     return passed;
 }
 
+// The hub's answers to `names`, in the same order and never more than there are names; nothing
+// when they cannot be read.
+std::optional<std::vector<std::string>> readAnswers(std::uint8_t hub,
+                                                    const std::vector<std::string>& names) {
+    std::string namesText;
+    // The order of this request is what ties each answer to its name and expected value.
+    for (const std::string& name : names) namesText += name + ',';
+    std::string text;
+    if (g_hubServices.VerifyWidgetValues(text, hub, namesText) == 0) return std::nullopt;
+    std::vector<std::string> answers;
+    while (text.find(',') != std::string::npos) answers.push_back(takeItem(text));
+    if (answers.size() <= names.size()) return answers;
+    // More pieces than names: a string of the hub has a ',' of its own, and the joined text does
+    // not tell which one. Asked for alone, a value ends at the last ',' of its text.
+    answers.clear();
+    for (const std::string& name : names) {
+        std::string answer;
+        if (g_hubServices.VerifyWidgetValues(answer, hub, name + ',') == 0) return std::nullopt;
+        if (answer.ends_with(',')) answer.pop_back();
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
 }  // namespace
 
 VerifyList ParseVerifyList(std::string_view text) {
@@ -208,19 +233,16 @@
     const VerifyList items = knownItems(hub, asked);
     // An item that cannot be checked is a failed check.
     int failed = static_cast<int>(asked.names.size() - items.names.size());
-    std::string namesText;
-    // The order of this request is what ties each answer to its name and expected value below.
-    for (const std::string& name : items.names) namesText += name + ',';
-    std::string actualText;
-    if (g_hubServices.VerifyWidgetValues(actualText, hub, namesText) == 0) {
+    const std::optional<std::vector<std::string>> answers = readAnswers(hub, items.names);
+    if (!answers) {
         ConsolePrint("Verify Failed", g_silentMode, kColourNotice);
         // `failedItems` is not written on this path, so its value means something only after a
         // result of 1.
         return 0;
     }
-    for (std::size_t i = 0; actualText.find(',') != std::string::npos; ++i) {
-        const std::string actual = takeItem(actualText);
-        const std::string name = i < items.names.size() ? items.names[i] : std::string();
+    for (std::size_t i = 0; i < answers->size(); ++i) {
+        const std::string& actual = (*answers)[i];
+        const std::string& name = items.names[i];
         // Bare names leave `values` empty, so each of their answers is shown and not compared.
         if (showOnly != 0 || i >= items.values.size()) {
             ConsolePrint("Configuration Item:" + name + ",Value:" + actual, g_silentMode,
